When a server answers the probe's first message with an error of its own instead of its encryption offer, the probe loses that error. It reads the answer as if it held an offer, finds none, and treats the server as one without encryption. The user then gets a wrong reason for the failed login, or no reason.

The reported problem should give the number and the text of the server's error, as a clause on one line that is readable in any language. Answers that do not start with an error should be judged as they are today.

The probe sends its first message, receives one packet and passes the body straight to encryptionOf(). That function assumes that the body is a table of PRELOGIN entries and scans it for the encryption option. By its own comment it returns kNotSupported if the message does not hold the option. So a body that is something else entirely is indistinguishable from a server that really has no encryption.

A server can also answer with an ERROR token, the structure in which TDS carries every error message. It probably does so when it turns connections away before any login, for example while it is paused or full. That is when the probe is most useful, because the server has stated the reason and only has to be quoted. The login code and the command-line client both use reasonOfFailedLogin() to explain a failure, so a lost error leaves their users without the real cause.

Take an ERROR token with number 17142 and the text "Paused.", with empty server and procedure names and line number 0. It starts with 0xAA, then a two-byte length, then the number as F6 42 00 00, then state and severity, then the count 7 and fourteen bytes of text, and it is 31 bytes long. The scan goes in steps of kEntrySize, so it takes the bytes at 0, 5, 10, 15, 20 and 25 for options. Those are 0xAA, 0, 0, the letter u, 0 and 0. None of them is kEncryption or kTerminator, so the result is kNotSupported.

What follows depends on the demand. With Demand::kNone, agreement() probably settles on kNothing, examine() stops before the handshake and the problem stays empty, which the report defines as "a login can follow". With Demand::kEncryption the user is probably told that the server lacks encryption, which sends them to the wrong setting. With the new check, both demands give "the server refuses the connection with error 17142: Paused".

The check belongs in examine(), between receiving the answer and looking for the offer. A ProbeFailure is the right way out, because probeServer() already turns each one into report.problem, and reasonOfFailedLogin() builds on the same report. Neither function needs a new case, and ServerReport needs no new member, which matters because other files depend on its shape.

I considered letting encryptionOf() detect the error itself. It would then have two jobs, and its comment about kNotSupported would need an exception. I also considered a general problem such as "the answer is not understood" for every body without an encryption entry. That would change the result for servers that simply leave the option out, and it would still discard the server's own words. A separate checkForError() that recognises one token leaves the other answers on their present path.

The first byte is enough to tell the two apart. A PRELOGIN body begins with an option number, and the protocol defines no option 0xAA. I also require the eleven bytes that precede the text, so that the number and the text's count can be read without going past the end. A shorter body that starts with 0xAA goes on to encryptionOf() as it does now, because a reason built from half a number would be worse than none.

The two formats differ in byte order: the offsets in the PRELOGIN table are big-endian, while the numbers in the token are little-endian. I therefore add numberAt() for the token and leave the table's arithmetic alone. Both need a byte as an unsigned value, so the conversion in the lambda of encryptionOf() moves to byteAt(), and the lambda calls it. The scan reads the same values as before.

The text is UTF-16, and a server with another language setting sends more than ASCII, so dropping the high bytes is not good enough. textAt() converts to UTF-8, joins surrogate pairs and puts U+FFFD in place of a surrogate without its partner. For example, the unit 0x00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes the four bytes of U+1F600. I write the conversion by hand because the standard library's own converters for this are deprecated.

The count in the token can promise more than this one packet holds, since a long message may continue in the next. textAt() stops at the end of the body, so the user gets the beginning of the text. Waiting for another packet would spend more of the deadline on the tail of a sentence. An odd trailing byte is ignored, because the loop needs two bytes for each unit.

The problem is documented as a clause, and callers probably place it inside a sentence of their own. Control characters such as line breaks therefore become spaces, and full stops and spaces at the end are dropped, which is why "Paused." loses its stop. If no text remains, the clause ends after the error number instead of with a dangling colon.

A test should use a local socket that answers with the 31-byte token above and expect the same problem for kNone and kEncryption. Further cases should cover a count larger than the body, an empty text, a line break inside the text, a letter outside ASCII and a surrogate pair. One ordinary PRELOGIN answer and one ten-byte body starting with 0xAA should show that both still reach encryptionOf(). For the login path, reasonOfFailedLogin() should return the same clause as the report.

@@ -2,7 +2,9 @@
  * Probes a SQL Server by connecting, sending one PRELOGIN message whose encryption offer follows
  * the caller's demand, reading the server's offer from the reply and deciding what would be
  * encrypted. When anything is, the stream goes on to a TLS handshake, and the protocol,
- * certificate problem and expiry are recorded. probeServer() turns each ProbeFailure into
+ * certificate problem and expiry are recorded. An error that the server sends instead of its offer
+ * ends the probe with a ProbeFailure that holds its number and text. probeServer() turns each
+ * ProbeFailure into
  * report.problem; reasonOfFailedLogin() reuses it within the login timeout to explain a failed
  * login, including a TLS version that FreeTDS does not complete.
  */
@@ -28,6 +30,14 @@
 enum class Offer : char { kOff = 0, kOn = 1, kNotSupported = 2, kRequired = 3 };
 constexpr std::size_t kEntrySize = 5;  // option, offset, length
 
+// Of an ERROR token, which a server can send instead: [MS-TDS] 2.2.7.10. Its numbers are little-endian.
+constexpr std::size_t kErrorToken = 0xAA;
+constexpr std::size_t kErrorNumberAt = 3;  // after the token and its length
+constexpr std::size_t kErrorNumberSize = 4;
+constexpr std::size_t kErrorCountAt = 9;  // of the text's UTF-16 units, after state and severity
+constexpr std::size_t kErrorCountSize = 2;
+constexpr std::size_t kErrorTextAt = kErrorCountAt + kErrorCountSize;
+
 // Two 5-byte entries with big-endian offsets (VERSION at 11, length 6; ENCRYPTION at 17, length
 // 1), the terminator, six zero version bytes and the offer byte: 18 bytes in all.
 std::string preloginMessage(Offer offer) {
@@ -40,6 +50,11 @@
     return message += static_cast<char>(offer);
 }
 
+// The index must lie inside the message.
+std::size_t byteAt(const std::string& message, std::size_t at) {
+    return static_cast<unsigned char>(message[at]);
+}
+
 Offer offerFor(Demand demand) {
     if (demand == Demand::kNoEncryption) return Offer::kNotSupported;
     return demand == Demand::kNone ? Offer::kOff : Offer::kOn;
@@ -47,7 +62,7 @@
 
 // Returns kNotSupported if the message does not hold the option.
 Offer encryptionOf(const std::string& message) {
-    const auto byte = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(message[i])}; };
+    const auto byte = [&](std::size_t i) { return byteAt(message, i); };
     // Scans entries until the terminator or the end of the message. Only an offset inside the
     // message is read, and the entry's length is ignored.
     for (std::size_t at = 0; at + kEntrySize <= message.size() && byte(at) != kTerminator; at += kEntrySize) {
@@ -55,6 +70,41 @@
         if (byte(at) == kEncryption && offset < message.size()) return static_cast<Offer>(message[offset]);
     }
     return Offer::kNotSupported;
+}
+
+// Returns the little-endian number of `size` bytes, all of which must lie inside the message.
+std::size_t numberAt(const std::string& message, std::size_t at, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i) number = number << 8 | byteAt(message, at + i - 1);
+    return number;
+}
+
+std::string utf8Of(char32_t point) {
+    const auto trail = [&](int shift) { return static_cast<char>(0x80 | (point >> shift & 0x3F)); };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | point >> 6), trail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | point >> 12), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | point >> 18), trail(12), trail(6), trail(0)};
+}
+
+// Returns `count` UTF-16 units, or as many of them as the message holds, as one line of UTF-8.
+std::string textAt(const std::string& message, std::size_t at, std::size_t count) {
+    const auto unit = [&](std::size_t i) { return static_cast<char32_t>(numberAt(message, i, 2)); };
+    const std::size_t end = std::min(at + 2 * count, message.size());
+    std::string text;
+    for (; at + 1 < end; at += 2) {
+        char32_t point = unit(at);
+        const char32_t next = at + 3 < end ? unit(at + 2) : U'\0';
+        if (point >> 10 == 0x36 && next >> 10 == 0x37) {  // a surrogate pair
+            point = 0x10000 + ((point & 0x3FF) << 10) + (next & 0x3FF);
+            at += 2;
+        } else if (point >> 11 == 0x1B) {  // half of one
+            point = 0xFFFD;
+        }
+        const bool isControl = point < 0x20 || point == 0x7F;
+        text += isControl ? " " : utf8Of(point);
+    }
+    return text;
 }
 
 // Returns what client and server agree on. A client without encryption follows a server that requires it.
@@ -70,12 +120,25 @@
     return isOffered ? Encrypted::kLogin : Encrypted::kNothing;
 }
 
+// Throws ProbeFailure with the server's number and text if the message starts with an ERROR token.
+void checkForError(const std::string& message) {
+    if (message.size() < kErrorTextAt || byteAt(message, 0) != kErrorToken) return;
+    const std::size_t number = numberAt(message, kErrorNumberAt, kErrorNumberSize);
+    std::string text = textAt(message, kErrorTextAt, numberAt(message, kErrorCountAt, kErrorCountSize));
+    // The problem is a clause, so the text's full stop goes.
+    text.erase(text.find_last_not_of(". ") + 1);
+    throw ProbeFailure("the server refuses the connection with error " + std::to_string(number) +
+                       (text.empty() ? "" : ": " + text));
+}
+
 void examine(const ProbeTarget& target, ServerReport& report) {
     // Destroyed when examine() returns or throws, which closes the socket.
     const PacketStream stream(target.host, target.port, target.limit);
     report.isLoopback = stream.isLoopback();
     stream.send(preloginMessage(offerFor(target.demand)));
-    const Offer reply = encryptionOf(stream.receive("its answer to the first message"));
+    const std::string answer = stream.receive("its answer to the first message");
+    checkForError(answer);
+    const Offer reply = encryptionOf(answer);
     report.encrypted = agreement(target.demand, reply);
     // Without encryption there is no handshake, so protocol, certificate problem and expiry stay
     // at their defaults.
